The Workshop commands speak as if every item were still subscribed. `release` promises that the next sync brings the item up to date, and `restore` says that releasing it lets it update again. Neither is true once the player has unsubscribed. `history` does not show that the subscription is gone, and neither `history` nor `hold` mentions a later version that the record says was not taken.

Make `hold`, `release`, `restore` and `history` tell the player when the item is no longer subscribed, and make `hold` and `history` name the waiting version by its date. Messages for ordinary subscriptions keep their wording.

The record already knows more about a subscription than these commands say. `RecordedSubscription` carries `subscribed`, which is false once a sync has listed all subscriptions without finding the item, and `updateWaiting`, the Workshop's time of a later version that was not taken. `RunHistory` prints only `held` from this group. `RunRestore` and `RunHold` print fixed sentences that take neither field into account.

For an ordinary item those sentences are right. For an item whose subscription is gone, two of them mislead. `RunHold` with `hold` false says that the next sync brings the item up to date, but the record's own comments describe such an item as no longer among the subscriptions, with its files kept. A sync works from the subscriptions, so it very probably has nothing to fetch for this item. The restore message has the same fault, because it presents `gatehouse release` as enough to let the item update again.

The hold message is only incomplete. It says that sync leaves the item alone until it is released, whereas an unsubscribed item also has to be subscribed to again. It also says nothing about an update that the hold is already keeping out, which is what a player who repeats the hold most likely wants to know.

In all four commands the answer depends on the same two flags, `held` and `subscribed`, so I want one place that turns them into words. `UntilText` gives the condition under which a sync changes the item again: until it is released, until it is subscribed to again, both, or simply until the next sync. `LeftAloneText` and `BehindText` build on it, so the conditions for a held item cannot drift apart between the hold message and the history listing.

The results of the actions do not carry these flags. `SubscriptionActed` has an id, a name and an installed date, and widening it would mean changing the launcher layer that the manager also uses, for the sake of some terminal wording. The record can be read without a lock through `CWorkshopRecordFile::Peek`, which the read-only commands already use, so `StandingAfter` reads it once the action has succeeded and looks the item up by the id the action returned.

I read the record after the action and not before it, for two reasons. The target is resolved inside `HoldSubscription` and `RestoreSubscription`, so beforehand I would have to resolve it a second time. The action may also wait for another sync that holds the record, and a copy read before that wait could be out of date by the time the message is printed.

A second read brings its own edge cases. `Peek` returns an empty record when the file cannot be read, and another process could in principle change the record in between. The action has succeeded by then, so neither case may turn into an error. When the id is missing, `StandingAfter` falls back to a default `RecordedSubscription`, which counts as subscribed with nothing waiting, and the player gets today's wording. It also sets `held` from what the action has just done, so that the hold message never describes an item that is not held.

Take item 7, named mods/a.mod, held and with `subscribed` false, and release it. The present code prints "Released mods/a.mod (Workshop item 7): the next sync brings it up to date." The new code prints "Released mods/a.mod (Workshop item 7): it is no longer subscribed, so sync leaves it as it is until it is subscribed to again." With `subscribed` true the output is the same sentence as before.

Now take the same item, still subscribed and held, with `updateWaiting` at 1714521600, which is 2024-05-01 in UTC. At present `history` shows ", held" on the first line and then the installed version, with no hint of the update. Afterwards the line below the installed version reads "It stays behind the Workshop's version of 2024-05-01 until it is released." Holding the item again prints that sentence too, after the usual one. If the item is also unsubscribed, the sentence ends in "until it is subscribed to again and released", and the first line of the history gains ", no longer subscribed" after ", held".

The waiting version gets a line of its own below the installed one, because it is neither the current version nor an entry that `restore` can take. The numbered rows stay reserved for versions that are kept, so the numbers a player reads from `history` still match what `restore` accepts. When `updateWaiting` is 0, `BehindText` returns an empty string and no line appears.

I leave the waiting version out of the release and restore messages. For a subscribed item, the release message already says that the next sync brings it up to date, and a date would add little. Whether the release itself clears `updateWaiting` is decided in the launcher layer, and this wording should not depend on that. A restore deliberately puts an older version in place and says where the replaced one went, so `history` is the better place to look for what the Workshop has beyond it.

The restore message keeps its shape, including the release command with the id, since that is still the command the player needs. For an unsubscribed item the second sentence becomes "It is held now, so that sync does not undo this; it is no longer subscribed, so gatehouse release 7 lets it update only after it is subscribed to again." For a subscribed item both inserted pieces reduce to the present text.

Nothing new needs escaping. The added fragments are fixed text and a date made by `DateText`, and the names still go through `TerminalSafe` as they do now. Exit statuses and the failure paths stay as they are, because the second read happens only after the check for a failed action. The comment at the head of the file describes how restore and hold work, so it has to mention the extra look at the record, and the comment in `RunHold` that says a released item is brought up to date needs its exception.

Tests should pin the combinations of the two flags. With a subscribed item that has no update waiting, the hold, release and restore outputs should equal today's text exactly. With `subscribed` false in a prepared record, release should not contain "the next sync", and hold and restore should both mention subscribing again. For `history`, one record with a nonzero `updateWaiting` and one with 0 show that the extra line appears only when it should, and a held, unsubscribed item checks the order of the two suffixes.

@@ -2,7 +2,9 @@
  * Runs the per-subscription Workshop commands for the terminal. RunChanges and RunHistory only
  * read the record through CWorkshopRecordFile::Peek, while RunRestore and RunHold hand the change
  * to RestoreSubscription or HoldSubscription together with TerminalHooks, which send the waiting
- * notice and notes to standard error. Every failure goes through Fail, one escaped line on
+ * notice and notes to standard error. Once the change is made, both look at the record again
+ * through StandingAfter, so that what they say of later syncs also fits an item that is no longer
+ * subscribed. Every failure goes through Fail, one escaped line on
  * standard error and kExitFailure; success prints to standard output and returns 0. Names from the
  * record are converted from UTF-8 and made TerminalSafe before they are printed.
  */
@@ -14,6 +16,7 @@
 #include "launcher/WorkshopChanges.h"
 #include "launcher/WorkshopMods.h"
 #include "platform/Unicode.h"
+#include "workshop/WorkshopRecord.h"
 #include "workshop/WorkshopRecordFile.h"
 
 #include <fmt/format.h>
@@ -49,6 +52,40 @@
     return text.empty() ? L"no mod files" : text;
 }
 
+// What has to happen before a sync changes the item again: a held item has to be released, one
+// that is no longer subscribed has to be subscribed to again, and an item can need both. With
+// neither in the way it is the next sync.
+std::wstring UntilText(const RecordedSubscription& subscription) {
+    if (subscription.held)
+        return subscription.subscribed ? L"until it is released" : L"until it is subscribed to again and released";
+    return subscription.subscribed ? L"until the next sync" : L"until it is subscribed to again";
+}
+
+// That sync leaves the item alone, and until when; for an item that is no longer subscribed the
+// reason comes first.
+std::wstring LeftAloneText(const RecordedSubscription& subscription) {
+    return fmt::format(L"{}sync leaves it as it is {}",
+                       subscription.subscribed ? L"" : L"it is no longer subscribed, so ", UntilText(subscription));
+}
+
+// The line on a later version that the record says was not taken; empty when there is none.
+std::wstring BehindText(const RecordedSubscription& subscription) {
+    if (subscription.updateWaiting == 0) return {};
+    return fmt::format(L"It stays behind the Workshop's version of {} {}.\n",
+                       Utf8ToWide(DateText(subscription.updateWaiting)), UntilText(subscription));
+}
+
+// Item `id` as the record has it after an action that left it held or not (`held`). Only for the
+// message: the action has succeeded, so when the record cannot be read now, the item counts as an
+// ordinary subscription with no update waiting.
+RecordedSubscription StandingAfter(const CGameFolders& folders, PublishedFileId id, bool held) {
+    const WorkshopRecord record = CWorkshopRecordFile(folders.GetUserGameFolder()).Peek();
+    RecordedSubscription subscription;
+    if (const auto at = record.subscriptions.find(id); at != record.subscriptions.end()) subscription = at->second;
+    subscription.held = held;
+    return subscription;
+}
+
 }  // namespace
 
 int RunChanges(bool json, const CGameFolders& folders, IConsole& console) {
@@ -70,9 +107,13 @@
     if (!found) return Fail(console, found.Error().Text() + L", so it has no history");
     const RecordedSubscription& subscription = mods.Record().subscriptions.at(*found);
     const std::wstring name = TerminalSafe(Utf8ToWide(CWorkshopMods::NameOf(subscription)));
-    std::wstring out = fmt::format(L"{} (Workshop item {}){}\n", name, *found, subscription.held ? L", held" : L"");
+    std::wstring out = fmt::format(L"{} (Workshop item {}){}{}\n", name, *found, subscription.held ? L", held" : L"",
+                                   subscription.subscribed ? L"" : L", no longer subscribed");
     out += fmt::format(L"  now  installed {}  {}\n", Utf8ToWide(DateText(subscription.installed)),
                        ModsText(subscription.mods));
+    // A version that was not taken has no number: it is not among those RunRestore can put back.
+    const std::wstring behind = BehindText(subscription);
+    if (!behind.empty()) out += L"  " + behind;
     if (subscription.history.empty()) out += L"  No earlier versions are kept.\n";
     // Entries are numbered from 1 in the history's order, the numbering RunRestore's `entry` uses;
     // "{:<3}" pads the number to three columns.
@@ -97,14 +138,18 @@
                                  (noSuchEntry ? L" (see gatehouse history " + target + L")" : std::wstring()));
     }
     // RestoreSubscription's result supplies the name, id and installed date; the message states
-    // that the replaced version became history entry 1 and that the item is now held.
+    // that the replaced version became history entry 1 and that the item is now held. Releasing it
+    // is not enough for an item that is no longer subscribed, and the message says so.
+    const bool subscribed = StandingAfter(folders, restored->id, true).subscribed;
     const std::wstring name = TerminalSafe(Utf8ToWide(restored->name));
     console.Out(
         fmt::format(L"Restored version {} of {} (Workshop item {}, installed {}); the version it replaced is "
                     L"kept as version 1 of its history.\n"
-                    L"It is held now, so that sync does not undo this; gatehouse release {} lets it update "
-                    L"again.\n",
-                    entry, name, restored->id, Utf8ToWide(restored->installed), restored->id));
+                    L"It is held now, so that sync does not undo this; {}gatehouse release {} lets it update "
+                    L"{}.\n",
+                    entry, name, restored->id, Utf8ToWide(restored->installed),
+                    subscribed ? L"" : L"it is no longer subscribed, so ", restored->id,
+                    subscribed ? L"again" : L"only after it is subscribed to again"));
     return 0;
 }
 
@@ -113,16 +158,16 @@
         HoldSubscription(folders.GetUserGameFolder(), target, hold, TerminalHooks(console));
     if (!acted) return Fail(console, acted.Error().Text());
     const std::wstring name = TerminalSafe(Utf8ToWide(acted->name));
-    // The two messages differ only in what sync does next: a held item is left alone, a released
-    // one is brought up to date.
+    // The messages say what sync does next: a held item is left alone, and so is a released one that
+    // is no longer subscribed; any other released item is brought up to date. A hold also names the
+    // later version it keeps out, when the record has one.
+    const RecordedSubscription standing = StandingAfter(folders, acted->id, hold);
     if (hold)
-        console.Out(
-            fmt::format(L"Held {} (Workshop item {}) at its installed version: sync leaves it as it is "
-                        L"until it is released.\n",
-                        name, acted->id));
+        console.Out(fmt::format(L"Held {} (Workshop item {}) at its installed version: {}.\n{}", name, acted->id,
+                                LeftAloneText(standing), BehindText(standing)));
     else
-        console.Out(
-            fmt::format(L"Released {} (Workshop item {}): the next sync brings it up to date.\n", name, acted->id));
+        console.Out(fmt::format(L"Released {} (Workshop item {}): {}.\n", name, acted->id,
+                                standing.subscribed ? L"the next sync brings it up to date" : LeftAloneText(standing)));
     return 0;
 }
 
